On the event capture page, pressing Set while a list has no selection does nothing visible: nothing is sent and no reason is given. The user should get an error box in that case, and the loaded block should stay as it was before the attempt.

OnSet currently folds two different refusals into one condition. If MaySend says no, or if m_pFields->Store() returns false, the coroutine returns without a word. The first case can stay quiet, because the base page enables a registered sender only while its action is allowed, so a refusal there means a call that bypassed the widget. The second case is different: the user pressed an enabled button, the page declined to send, and nothing says so.

CBlockBinding documents that Store returns false when a combo or radio group has no selection, and that the image is then partly stored. So m_capture can end up holding a mix of loaded bytes and control values that the device never received. Selecting an unlisted value adds an extra item for it, so an empty selection is probably rare. That is still no reason to swallow the failure when it happens.

I separate the two checks. After MaySend agrees, I copy m_capture into a local, and if Store fails I assign the copy back and call ShowError with NET_ERR_ILLEGAL_PARAM. ShowLastError would be wrong here, because no device call has failed and it could only report an unrelated code. ShowMessage needs a language text id, and the ids its comment mentions concern schedules and motion areas. The library's illegal-parameter code describes the situation without needing a new text. Assigning into m_capture keeps the same object, so the binding's reference and the pointer passed to SendBlocks stay valid. The copy is a plain value, which is safe as a coroutine local.

Suppose the pre-record time is loaded as 5, the user types 8, and the audio list has no selection. Today the page sends nothing and shows nothing, and the image probably already holds 8. With the change the image holds 5 again and a box reports code 163, while the edit still shows 8 for the next attempt. With both lists selected, Store succeeds and SendBlocks runs with the same arguments as before. A test should clear one list's selection, call OnSet on a loaded page, and check for the error box, unchanged image bytes and no device write.

@@ -1,7 +1,8 @@
 /*
  * Binds one event-capture block for the device to four numeric edits and two combo lists through a
  * CBlockBinding. Load shows the block through the binding. OnSet stores the controls back and
- * sends the block only if both MaySend and Store succeed.
+ * sends the block only if both MaySend and Store succeed. A refusal by MaySend is silent; when
+ * Store fails, the block is put back as it was and an error box tells the user.
  */
 #include "CVideoOutPage.h"
 
@@ -72,6 +73,15 @@
 
 Action CVideoOutPage::OnSet() {
     // If MaySend refuses, Store is not called and the controls stay unstored.
-    if (!MaySend(m_pSet) || !m_pFields->Store()) co_return;
+    if (!MaySend(m_pSet)) co_return;
+    const CBlockImage before = m_capture;
+    if (!m_pFields->Store()) {
+        // A list has no selection. Store may have written other fields by then, so the block
+        // goes back to its earlier bytes; the controls keep what the user entered.
+        m_capture = before;
+        // No device call failed here, so the code is given rather than taken from the last call.
+        ShowError(NET_ERR_ILLEGAL_PARAM);
+        co_return;
+    }
     co_await SendBlocks(&m_capture, CFG_EVENT_CAPTURE);
 }
